The property sheet tests leave several promises unchecked. The owner row only has to contain ", group ", so a wrong owner or group passes. Folder sheets are checked for name, size and placement, but not for their other rows. Nothing covers a link to a file or the set-id and sticky permission bits. Nothing shows that the file manager receives a usable address for a name with a percent sign or a stray byte, or that it is left alone when a path is missing or empty. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The checks on the sheet for notes.txt are precise for some labels and loose for one. lblType is compared with a full text, but lblOwner only has to contain ", group ". A sheet that swapped owner and group, or left both empty, would still satisfy that. The comment above the check already describes the intended shape, an owner followed by ", group " and the group, so the test knows more than it verifies.

The looseness has an understandable cause. The owner and group depend on the account that runs the tests, so no literal can be written down. However, readFileProperties reports both for a path, and FileProperties documents them as the names, or the numbers where no name exists. The expected text can therefore be built at run time from the same path.

I do not want to fix only the owner row, because the folder sheets have a similar gap. In their loop each sheet contributes its lblName and lblSize to counts, and then its window is checked for exposure and screen bounds. Its title, folder, type, time, permissions and owner are not compared there. One comparison that covers the six labels other than the size serves files, folders and links alike.

I will build that comparison from two small functions. factsOn reads the labels of a sheet into a QStringList, and factsOf builds the same list from a FileProperties. Each entry has the form "lblOwner=..." because the printer for QStringList joins the entries into one line. A failure then shows which label differs, and a label that is absent still appears through the "<no ...>" text that label returns.

The size stays out of these lists on purpose. It is a byte count for a file and an item count for a folder, and the folder case distinguishes "1 item" from "3 items". Rebuilding those rules in a test helper would copy the program's logic, so literal expectations are better: "2 bytes", "2,048 bytes" and "1,234,567 bytes" each state exactly what the user should read.

There is a risk of circularity, since factsOf calls permissionsText and permissionsOctal, which the sheet probably calls too. If permissionsText were wrong, both sides would be wrong together. That is why the comparison supplements the literal checks and replaces none of them, and why the special permission bits get literal expectations of their own.

For those bits I prefer to construct PropertySheet directly from a FileProperties instead of calling chmod on a real file. The system may drop a set-group-id bit that the running account is not entitled to set, which would make the case depend on the machine. The constructor takes the properties as a value, so mode 04755 can be passed as it is. The documented notation then gives "rwsr-xr-x (4755)", and 02644 gives "rw-r-Sr-- (2644)" with a capital S because the group has no execute bit. Modes 01777 and 01776 separate "t" from "T" in the same way.

Such a sheet lives on the stack and is never shown. PropertySheet is deleted when closed, which would be wrong for an automatic object, but closing never happens here. The sheet is also invisible, so it cannot disturb a count of open sheets. Each mode gets a fresh sheet, and a trace names the mode's expected text when a check fails.

The link case relies on the rule that a link is described by what it leads to. I take a target.txt of 2048 bytes with mode 0604 and a fixed time in 2020, and a link.txt that points to it. The link's own length is the 10 characters of "target.txt", and its own time is the moment of the test. A sheet that read the link itself would therefore differ from "2,048 bytes", from "rw----r-- (0604)" and from the 2020 time. I leave dangling links aside: the contract of showPropertiesOf speaks of a file or folder at the path, which does not settle that case clearly enough to pin.

The file manager needs separate attention because it receives text while the path is bytes. localFileUrl promises an address that reaches the path whatever characters it holds, and it accepts bytes that are not valid text. For "50%.txt" the address must end in "50%25.txt", because a bare percent sign would start an escape. For a name with the byte 0xFF it must contain "%FF". The sheet's display form "\xFF" would be useless there, since it does not name the file.

The same case should cover missing paths while a file manager is registered and answering. The opening comment promises only that missing or empty paths fail without opening a sheet, and says nothing about the file manager. The declaration of showPropertiesOf says it returns false and shows nothing when there is no file or folder at the path, so asking the bus for such a path would be wrong. One comparison of bus.asked against exactly two addresses proves both points. The comment needs to mention this as well.

Opening a single sheet currently takes three lines: the call, a check that one sheet is open, and openSheets()[0]. With the link case added, that would be repeated a third time, so a fixture member onlySheet should do it. It cannot use ASSERT_EQ because it returns a value, and those macros require a void function. It therefore records failures with EXPECT checks and returns null, and the caller asserts that the pointer is not null before using it. No check is lost for notes.txt or for the name with the stray byte.

With an owner of "1001" and a group of "staff", a label reading ", group " alone passes the present contains check. Under the new comparison the expected entry is "lblOwner=1001, group staff", so the empty label fails and both texts appear in the message. For the folder opened as "many/", the present loop yields "many=3 items". The new checks additionally require the title "many Properties" and the temporary tree's path in lblFolder.

A few practical details remain. A file whose name holds the byte 0xFF has to be unlinked by the test itself, as the existing comment says, so the new file manager case must do the same. The type helper functions come from fs/file_properties.h, which property_sheet.h already includes, but using them directly justifies including that header by name. I read the properties after the sheet is open, which is safe because nothing changes the entries in between.

@@ -4,10 +4,12 @@
  * manager is registered and answering. The tests expect a non-modal sheet titled after the file,
  * with folder, size, time, permission, owner and type labels. They also expect folder sheets that
  * count items and open side by side, and sheets that are deleted on close. Missing or empty paths
- * must fail without opening a sheet.
+ * must fail without opening a sheet and without asking the file manager. Links, the set-id and
+ * sticky bits, and names that need escaping in a URL have cases of their own.
  */
 #include "core/text_formats.h"
 #include "dialogs/property_sheet.h"
+#include "fs/file_properties.h"
 #include "shell/file_manager_bus.h"
 #include "shell/qt_platform.h"
 #include "support/temp_tree.h"
@@ -57,11 +59,48 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// What a sheet tells besides the size, one "label=text" entry each, so that a failing comparison
+// shows which label differs.
+QStringList factsOn(QWidget* sheet) {
+    QStringList facts;
+    for (const char* name :
+         {"lblName", "lblFolder", "lblType", "lblModified", "lblPermissions", "lblOwner"})
+        facts << QString::fromLatin1(name) + QLatin1Char('=') + label(sheet, name);
+    return facts;
+}
+
+// The entries that factsOn must give for a sheet of these properties.
+QStringList factsOf(const FileProperties& p) {
+    return {
+        QStringLiteral("lblName=") + p.name,
+        QStringLiteral("lblFolder=") + p.folder,
+        QStringLiteral("lblType=") + p.typeName,
+        QStringLiteral("lblModified=") + TextFormats().longDateTimeText(p.modified),
+        QStringLiteral("lblPermissions=%1 (%2)")
+            .arg(permissionsText(p.mode), permissionsOctal(p.mode)),
+        QStringLiteral("lblOwner=%1, group %2").arg(p.owner, p.group),
+    };
+}
+
 class PropertiesShown : public ::testing::Test {
 protected:
     // Deleting the visible sheets leaves none for the next test to count.
     void TearDown() override { qDeleteAll(openSheets()); }
     QByteArray path(const char* name) const { return QFile::encodeName(tree.path()) + '/' + name; }
+    // Opens the own sheet of `name`. Null, with a failure noted, unless it is then the only one.
+    PropertySheet* onlySheet(const char* name) {
+        bus.registered = false;
+        EXPECT_TRUE(showPropertiesOf(bus, nullptr, path(name)));
+        const QList<PropertySheet*> sheets = openSheets();
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.size() == 1 ? sheets[0] : nullptr;
+    }
+    // Compares a sheet with what the disk tells about `name`.
+    void expectDiskFacts(PropertySheet* sheet, const char* name) {
+        const auto properties = readFileProperties(path(name));
+        ASSERT_TRUE(properties.has_value());
+        EXPECT_EQ(factsOn(sheet), factsOf(*properties));
+    }
     FakeFileManagerBus bus;
     TempTree tree;
 };
@@ -84,14 +123,30 @@
     EXPECT_EQ(openSheets().size(), 2) << "for the one that failed, and without one";
 }
 
+TEST_F(PropertiesShown, FileManagerGetsAUrlThatReachesTheFileAndNoneForAMissingOne) {
+    tree.write(QStringLiteral("50%.txt"));
+    tree.writeRaw("bad\xffname.txt");
+    EXPECT_TRUE(showPropertiesOf(bus, nullptr, path("50%.txt")));
+    EXPECT_TRUE(showPropertiesOf(bus, nullptr, path("bad\xffname.txt")));
+    // The file manager would answer, but there is nothing to ask it about.
+    EXPECT_FALSE(showPropertiesOf(bus, nullptr, path("gone.txt")));
+    EXPECT_FALSE(showPropertiesOf(bus, nullptr, QByteArray()));
+    const QString folder = QStringLiteral("file://") + tree.path();
+    QList<QStringList> expected;
+    expected << QStringList(folder + QStringLiteral("/50%25.txt"));
+    expected << QStringList(folder + QStringLiteral("/bad%FFname.txt"));
+    EXPECT_EQ(bus.asked, expected);
+    EXPECT_TRUE(openSheets().isEmpty()) << "the file manager showed them";
+    ::unlink(path("bad\xffname.txt").constData()); // as below, left to the test
+}
+
 TEST_F(PropertiesShown, SheetTellsTheFactsOfAFileReachedByItsBytes) {
     bus.registered = false;
     const QDateTime t(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
     tree.write(QStringLiteral("notes.txt"), QByteArray(1234, 'n'), t);
     ASSERT_EQ(::chmod(path("notes.txt").constData(), 0640), 0);
-    ASSERT_TRUE(showPropertiesOf(bus, nullptr, path("notes.txt")));
-    ASSERT_EQ(openSheets().size(), 1);
-    PropertySheet* sheet = openSheets()[0];
+    PropertySheet* sheet = onlySheet("notes.txt");
+    ASSERT_NE(sheet, nullptr);
     // The sheet is not modal, which lets several stay open beside the window.
     EXPECT_FALSE(sheet->isModal());
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("notes.txt Properties"));
@@ -102,15 +157,61 @@
     // The owner label reads as an owner followed by ", group " and the group.
     EXPECT_TRUE(label(sheet, "lblOwner").contains(QStringLiteral(", group ")));
     EXPECT_EQ(label(sheet, "lblType"), QStringLiteral("plain text document"));
+    // Who owns the file depends on who runs the tests, so the names come from the disk.
+    expectDiskFacts(sheet, "notes.txt");
     delete sheet;
 
     tree.writeRaw("bad\xffname.txt", "12");
-    ASSERT_TRUE(showPropertiesOf(bus, nullptr, path("bad\xffname.txt")));
-    ASSERT_EQ(openSheets().size(), 1);
+    sheet = onlySheet("bad\xffname.txt");
+    ASSERT_NE(sheet, nullptr);
     // The raw byte in the name appears escaped as "\xFF" text on the sheet.
-    EXPECT_EQ(label(openSheets()[0], "lblName"), QStringLiteral("bad\\xFFname.txt"));
-    EXPECT_EQ(label(openSheets()[0], "lblSize"), QStringLiteral("2 bytes"));
+    EXPECT_EQ(label(sheet, "lblName"), QStringLiteral("bad\\xFFname.txt"));
+    EXPECT_EQ(label(sheet, "lblSize"), QStringLiteral("2 bytes"));
+    expectDiskFacts(sheet, "bad\xffname.txt");
     ::unlink(path("bad\xffname.txt").constData()); // the temporary folder cannot remove it
+}
+
+TEST_F(PropertiesShown, LinkIsDescribedByTheFileItLeadsTo) {
+    const QDateTime t(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    tree.write(QStringLiteral("target.txt"), QByteArray(2048, 't'), t);
+    ASSERT_EQ(::chmod(path("target.txt").constData(), 0604), 0);
+    ASSERT_EQ(::symlink("target.txt", path("link.txt").constData()), 0);
+    PropertySheet* sheet = onlySheet("link.txt");
+    ASSERT_NE(sheet, nullptr);
+    // The link itself is 10 bytes long and was made just now.
+    EXPECT_EQ(label(sheet, "lblSize"), QStringLiteral("2,048 bytes"));
+    EXPECT_EQ(label(sheet, "lblModified"), TextFormats().longDateTimeText(t.toSecsSinceEpoch()));
+    EXPECT_EQ(label(sheet, "lblPermissions"), QStringLiteral("rw----r-- (0604)"));
+    expectDiskFacts(sheet, "link.txt");
+}
+
+// The sheet is built from given properties, since a system may refuse to set these bits on a file.
+TEST(PropertySheetLabels, SetIdAndStickyBitsShowInBothNotations) {
+    FileProperties p;
+    p.name = QStringLiteral("tool");
+    p.folder = QStringLiteral("/srv/tools");
+    p.typeName = QStringLiteral("program");
+    p.size = 1234567;
+    p.modified = 1700000000;
+    p.owner = QStringLiteral("1001"); // a number stands for an owner without a name
+    p.group = QStringLiteral("staff");
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {
+        {04755, "rwsr-xr-x (4755)"},
+        {02644, "rw-r-Sr-- (2644)"},
+        {01777, "rwxrwxrwt (1777)"},
+        {01776, "rwxrwxrwT (1776)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        p.mode = c.mode;
+        PropertySheet sheet(p);
+        EXPECT_EQ(label(&sheet, "lblPermissions"), QString::fromLatin1(c.text));
+        EXPECT_EQ(label(&sheet, "lblSize"), QStringLiteral("1,234,567 bytes"));
+        EXPECT_EQ(factsOn(&sheet), factsOf(p));
+    }
 }
 
 TEST_F(PropertiesShown, FolderSheetsCountItemsAndStandSideBySide) {
@@ -128,6 +229,9 @@
     QStringList counts;
     for (PropertySheet* s : sheets) {
         counts << label(s, "lblName") + QLatin1Char('=') + label(s, "lblSize");
+        EXPECT_EQ(s->windowTitle(), QStringLiteral("%1 Properties").arg(label(s, "lblName")));
+        EXPECT_EQ(label(s, "lblFolder"), tree.path());
+        expectDiskFacts(s, qPrintable(label(s, "lblName")));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
         EXPECT_TRUE(s->screen()->availableGeometry().contains(s->frameGeometry()));
     }
